A proxy that connects over an IPv6 link-local address is not recognised when --trust-proxy lists it without a zone. The entry fe80::/64 or fe80::1 does not match the client fe80::1%eth0, although the administrator named exactly that address, so the proxy is treated as an ordinary client. An entry without a zone should match the address on any interface, and an entry with a zone should keep matching on that interface only. A link-local entry whose zone resolves to neither an interface nor a number should be refused at startup with a message that says so. IPv4 matching stays as it is.

The matching in TrustedProxies::contain rests on two Asio operations. It builds a network of full length from the client's address, then accepts a list entry if that network equals the entry or is_subnet_of holds for it. For IPv4 this is sound. For IPv6 there is a detail that the loop does not take into account: an address_v6 carries a scope_id besides its 16 bytes, and Asio's equality compares both. The comparison inside is_subnet_of also ends in that equality.

The scope_id matters because a link-local peer nearly always has one. The system fills it in with the index of the interface on which the connection arrived, and to_string writes it out, as in fe80::1%eth0. The listener passes that canonical text to contain, so the zone is present again after Parsed reads it. An entry such as fe80::/64 has scope_id 0, and the two sides therefore differ even where their address bits agree.

Take the entry fe80::/64 and the client fe80::1%2. Under the present lines, single is fe80::1%2 with length 128. It is not equal to the entry, and is_subnet_of cuts it to fe80::%2/64, which Asio finds different from fe80::/64, so contain returns false. The bare entry fe80::1 fails in the same way, because the equality test sees scope 2 against scope 0. The only entries that work today for such a client are those that spell out its zone, such as fe80::1%2.

The effect for an administrator is puzzling. The option is accepted without complaint, yet the connection code does not use the forwarded address, because it asks contain about the peer first. All clients behind that proxy then appear under the proxy's own address, and the listener also tells its limits that this peer is not a trusted proxy.

I want the usual reading of a zone: an entry that gives none says nothing about the interface, and an entry that gives one is restricted to it. In code, the zone of the entry is checked first. If it is nonzero and differs from the client's zone, the entry does not match. Otherwise both sides are rebuilt from to_bytes, which drops the scope_id, and the same two Asio tests decide on the address bits alone.

A simpler alternative is to drop the zone in Parsed. That would be wrong, because the canonical form of an address would lose its zone as well, and two different machines that use fe80::1 on two links would become one client for everything keyed by that text. It would also make fe80::1%2 as an entry match the client fe80::1%3, which it rightly does not match today. The rule belongs in the comparison, where the entry and the client can be told apart.

With the new rule, the entry fe80::/64 has zone 0, so the zone check passes, and fe80::1 with length 128 is a subnet of fe80::/64. The client fe80::1%2 is therefore matched. With the entry fe80::1%2, the client fe80::1%2 still matches and fe80::1%3 still fails, now at the zone check. A client without a zone does not match fe80::1%2 either, as is already the case.

The new meaning of zone 0 creates one case that I have to handle in parse. When Asio reads a link-local address whose zone is neither a known interface name nor a number, it does not report an error; it returns scope_id 0. Today a mistyped fe80::1%eht0 is stored like fe80::1 and matches no client that has a zone. Under the new rule it would match the address on any interface, which is not what the administrator wrote. Such an entry should therefore throw std::invalid_argument, the exception parse already uses for bad entries, but with its own message, since the existing one about addresses and prefixes would not point to the interface.

That check has to stay narrow. For an address that is not link-local, Asio never looks up interface names, so a name there gives zone 0 even when the interface exists. Those entries are accepted at present, and I see no reason to start refusing them. An explicit %0 is also legitimate, because it is the written form of an unspecified zone. The check therefore applies only to a link-local address with scope_id 0 whose text after the percent sign is something other than 0. The text must be the part before the slash, so that fe80::%eth0/64 is read properly.

For the structure, I put the question of whether one network covers one host into a small function with an overload per family, and contain asks it of the matching list through std::any_of. The IPv4 overload keeps today's tests exactly. It shares the remark that is_subnet_of needs a strictly shorter prefix, which is why both families also test for equality. The alternative is to leave the IPv4 loop in place and write the zone handling into the IPv6 loop, but then contain would mix the choice of list with details that concern one family.

Two comments need attention as well. The one in parse says that a bare address covers one host, which no longer fits an address without a zone, since the same link-local address can exist on several links. The description at the top of the file should state the zone rule, because it is where the matching by family is explained.

A test should use numeric zones, so that it does not depend on the interface names of the machine. It should pin that fe80::/64 and fe80::1 both contain fe80::1%2, that fe80::1%2 contains itself but neither fe80::1%3 nor fe80::1, and that fe80::/64 does not contain an address outside the prefix, such as fe80:0:0:1::1%2. For parse, a made-up interface name on a link-local address should throw, while fe80::1%0 should be accepted. One IPv4 host and one IPv4 prefix are enough to confirm that the other family behaves as before.

@@ -2,10 +2,13 @@
  * Reads IP addresses and prefixes from text and tests clients against the trusted proxies. Text
  * becomes an address through Parsed, which reduces IPv4-mapped IPv6 to IPv4, so the rest of the
  * code meets one form per client. Proxies are kept as networks in one list per family, and a
- * client is compared only with the list of its own family.
+ * client is compared only with the list of its own family. A link-local IPv6 client carries a
+ * zone, the interface it arrived on (fe80::1%eth0). A proxy entry whose zone is missing or 0
+ * covers its addresses in any zone; any other entry covers them only in its own.
  */
 #include "http/IpAddresses.h"
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <stdexcept>
 
@@ -28,6 +31,17 @@
     return address;
 }
 
+// Whether the text gives a link-local address a zone that Asio could read neither as an interface
+// name nor as a number. Asio reports no error then, but returns zone 0, as if none were written.
+bool HasUnknownZone (const ip::address& address, std::string_view text)
+{
+    const auto percent = text.find ('%');
+    if (percent == std::string_view::npos || ! address.is_v6())
+        return false;
+    const auto host = address.to_v6();
+    return host.is_link_local() && host.scope_id() == 0 && text.substr (percent + 1) != "0";
+}
+
 // Strips spaces only; a tab stays and makes the entry fail to parse.
 std::string_view Trimmed (std::string_view text)
 {
@@ -35,6 +49,26 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr (first, text.find_last_not_of (' ') - first + 1);
+}
+
+// is_subnet_of holds only for a strictly shorter prefix, so in both families an entry of full
+// length matches its host through the equality test.
+bool Covers (const ip::network_v4& network, const ip::address_v4& host)
+{
+    const ip::network_v4 single (host, 32);
+    return single == network || single.is_subnet_of (network);
+}
+
+// Asio counts the zone as part of an address and would find fe80::1%2 outside fe80::/64. So the
+// zones are compared here, and the networks without them.
+bool Covers (const ip::network_v6& network, const ip::address_v6& host)
+{
+    const auto zone = network.address().scope_id();
+    if (zone != 0 && zone != host.scope_id())
+        return false;
+    const ip::network_v6 range (ip::address_v6 (network.address().to_bytes()), network.prefix_length());
+    const ip::network_v6 single (ip::address_v6 (host.to_bytes()), 128);
+    return single == range || single.is_subnet_of (range);
 }
 
 } // namespace
@@ -63,7 +97,8 @@
         list = comma == std::string_view::npos ? std::string_view() : list.substr (comma + 1);
         const auto slash = entry.find ('/');
         const auto address = Parsed (entry.substr (0, slash));
-        // A bare address becomes a prefix of full length, which covers that one host.
+        // A bare address becomes a prefix of full length, which covers that one address; without a
+        // zone, it covers the address on any interface.
         int bits = address && address->is_v4() ? 32 : 128;
         if (address && slash != std::string_view::npos)
         {
@@ -74,6 +109,9 @@
         }
         if (! address || bits < 0 || bits > (address->is_v4() ? 32 : 128))
             throw std::invalid_argument ("--trust-proxy takes addresses and prefixes such as 10.0.0.0/8, not '" +
+                                         std::string (entry) + "'");
+        if (HasUnknownZone (*address, entry.substr (0, slash)))
+            throw std::invalid_argument ("--trust-proxy names an interface this machine does not have in '" +
                                          std::string (entry) + "'");
         if (address->is_v4())
             proxies.v4.push_back (ip::network_v4 (address->to_v4(), static_cast<unsigned short> (bits)).canonical());
@@ -106,20 +144,10 @@
     if (! known)
         return false;
     if (known->is_v4())
-    {
-        // is_subnet_of holds only for a strictly shorter prefix, so a /32 entry matches its host
-        // through the equality test.
-        const ip::network_v4 single (known->to_v4(), 32);
-        for (const auto& network : v4)
-            if (single == network || single.is_subnet_of (network))
-                return true;
-        return false;
-    }
-    const ip::network_v6 single (known->to_v6(), 128);
-    for (const auto& network : v6)
-        if (single == network || single.is_subnet_of (network))
-            return true;
-    return false;
+        return std::any_of (v4.begin(), v4.end(),
+                            [host = known->to_v4()] (const auto& network) { return Covers (network, host); });
+    return std::any_of (v6.begin(), v6.end(),
+                        [host = known->to_v6()] (const auto& network) { return Covers (network, host); });
 }
 
 } // namespace prismara
